Once the test window manager has framed a window, it no longer receives that window's own requests. A later move shifts the client area inside its frame, a resize leaves the frame at its old size, and the frame stays behind when the window is destroyed. Tests of placement after framing therefore check a situation that no real desktop produces.

A framed window that asks for a new place or size should get it on the screen, with its frame fitted around it, and should be told where it now stands. Its requests should wait for `handleRequests()`, as they do before framing. Showing it again must not count as another window shown, nor its later moves as early ones. Its frame should go when the window is destroyed.

The class takes charge of the root window's children, and their requests come to it. `frame()` then makes the client a child of a new plain window through `XReparentWindow`, and nothing is selected on that new window between its creation and the reparenting. The X server decides whether to redirect a request by looking at the window's current parent. From that moment the client's parent is the frame, nobody holds redirection there, and the server carries out the client's requests directly.

The loop over `frames` in the configure branch is meant to move the frame in place of the client. As things stand it can match only a request that was already queued when `frame()` ran. Anything the client sends afterwards skips the branch completely, so the main purpose of keeping `frames` is not met.

Take a 300x150 client at (100, 200) with borders of 4 left, 4 right, 24 top and 4 bottom. Its frame is 308x178 at (96, 176), and the client sits at (4, 24) inside it. If the client now asks to move to (500, 300), the server puts it at (500, 300) relative to the frame. That is (596, 476) on the screen, entirely outside the frame and so clipped away. With the request redirected, the frame goes to (496, 276), the client stays at (4, 24) inside it, and the client area is at (500, 300) on the screen as asked.

The root of the fix is to select `SubstructureRedirectMask` and `SubstructureNotifyMask` on the frame window, before the client is reparented into it, so that there is no moment at which the client has an unwatched parent. The window manager's own calls on the client are not redirected back to itself, so reparenting, mapping and configuring from this class keep working.

Redirection alone would expose a second fault. The present loop calls `XMoveWindow` with both `request.x` and `request.y` as soon as either `CWX` or `CWY` is set. The server fills the coordinate that was not asked for with the window's current place in its parent. For a request queued before framing that is a root coordinate, but for one that comes through the frame it is the offset inside the frame. A client that asks only for x = 500 would arrive with `request.y` equal to 24, and the frame would jump to (496, 0).

Translating the missing coordinate back would mean telling the two kinds of request apart. Passing the request's own mask on to the frame is simpler: I copy `changes`, adjust the four geometry fields by the borders, and call `XConfigureWindow` on the frame with only the position and size bits the client set. In the same example the frame then goes to x = 496 and keeps y = 176. The field that was not asked for holds a meaningless number, but the server ignores it.

The same call covers size. At present the loop skips a request that sets neither `CWX` nor `CWY`, and even a combined move and resize only moves the frame. If the 300x150 client asks for 400x300, the frame now becomes 408x328 and the client becomes 400x300 inside it. For the client itself I still clear `CWX` and `CWY`, because its place inside the frame must not change. Border and stacking bits keep going to the client as they do now.

Moving a frame has a side effect that matters to the program under test. The client has not moved relative to its parent, so the server sends it no `ConfigureNotify`. When it is resized, the event it gets carries frame-relative coordinates. The X conventions for window managers answer this with a synthetic `ConfigureNotify` in root coordinates, and a toolkit probably relies on it to refresh its idea of the window's bounds. I therefore send one after each configure request of a framed window, with the place and size read back from the server. The x and y of that event name the outer corner of the window's border, so the border width is subtracted from the translated origin.

Map requests need care too. A framed client that hides itself and shows itself again now sends a `MapRequest` through its frame. Running the present branch for it would increase `shown` and overwrite `asked`, even though no new window has been shown, and `standing` would hold an offset inside the frame. Requests whose parent is not the root window are therefore only mapped. I test the parent and not membership of `frames`, because a map request queued before framing still carries the root as its parent and should still be counted and recorded as it is today.

The early-move counter has a similar trap. `shown > framed` is a comparison across all windows, so with two windows shown and one framed it is true, and a later move by the framed one would count as early once it reaches the branch. Requiring `request.parent` to be the root keeps the count at what it measures now, since only requests that come through the root reach it today. A move queued before framing is still judged by the two counters alone.

Destruction belongs to the same repair. The frame is this connection's window, so it outlives a client that closes, and its entry stays in `frames`. A stale entry is worse than clutter: window ids can be reused, and a new unframed window with the same id would have its moves taken by the old frame. Selecting `SubstructureNotifyMask` on the frame delivers the client's `DestroyNotify`, at which point I destroy the frame and drop its entry. I leave `shown` and `framed` alone there, because both record what has happened so far.

A window may disappear between its request and my answer. `handleRequests()` already runs under an `XErrorTrap` for that reason, so a configure or `XSendEvent` to a vanished client is answered by the trap. The helper that sends the notice also returns early when `XGetWindowAttributes` fails. I keep it as a file-local function, because the class declaration need not change for it.

One consequence is visible to tests: after framing, a client's moves, resizes and repeated shows take effect only when `handleRequests()` runs. That matches the class's promise that nothing happens outside `handleRequests()` and `frame()`. The tests I know of already call `handleRequests()` inside their pumping loops after `frame()`. Any that move a framed window without doing so still have to be checked.

A test should pin down the (500, 300) move, a move along x alone, and a resize, each by comparing the client's root coordinates and the frame's geometry after `handleRequests()`. It should also hide and show a framed window and check that the returned count stays the same, then frame one of two windows, move the framed one and expect `movesBeforeFramed()` not to grow. Finally, destroying the client should leave no frame window among the root's children.

@@ -3,10 +3,12 @@
  * redirection on a connection of its own and stays inert, with a null display, when another client
  * already holds it. handleRequests() drains only the events already queued. A map request records
  * the window's position hints, gravity and current place in `asked`, then maps the window
- * unframed. A configure request is passed through, except that a move of a framed window moves its
- * frame instead. frame() wraps a window in a new plain window and adds it to `frames`, which is
- * how later moves get redirected. The `shown` and `framed` counters together decide which moves
- * count as early.
+ * unframed. A configure request is passed through, except that a framed window's move goes to its
+ * frame instead, and its frame is resized along with it. frame() wraps a window in a new plain
+ * window, takes over that window's substructure redirection too, so that the client's later
+ * requests still come here, and adds it to `frames`, which is how they find their frame. A frame
+ * goes when its client is destroyed. The `shown` and `framed` counters together decide which moves
+ * that come through the root window count as early.
  */
 #include "support/FramingWindowManager.h"
 
@@ -17,6 +19,42 @@
 
 namespace quorlo::test
 {
+
+namespace
+{
+
+/** Tells a framed client where it stands on the screen. It gets no ConfigureNotify when only its
+    frame moves, and the one it gets when resized gives its place inside the frame.
+*/
+void tellPlaceOnScreen (Display* x, ::Window client)
+{
+    XWindowAttributes attributes {};
+
+    if (XGetWindowAttributes (x, client, &attributes) == 0)
+        return;
+
+    int clientX = 0, clientY = 0;
+    ::Window child = 0;
+    XTranslateCoordinates (x, client, attributes.root, 0, 0, &clientX, &clientY, &child);
+
+    XEvent event {};
+    auto& notice = event.xconfigure;
+    notice.type = ConfigureNotify;
+    notice.display = x;
+    notice.event = client;
+    notice.window = client;
+    // The event gives the outer corner of the border, the translation the corner inside it.
+    notice.x = clientX - attributes.border_width;
+    notice.y = clientY - attributes.border_width;
+    notice.width = attributes.width;
+    notice.height = attributes.height;
+    notice.border_width = attributes.border_width;
+    notice.above = 0;
+    notice.override_redirect = False;
+    XSendEvent (x, client, False, StructureNotifyMask, &event);
+}
+
+} // namespace
 
 FramingWindowManager::FramingWindowManager()
 {
@@ -72,6 +110,15 @@
         if (event.type == MapRequest)
         {
             const auto window = event.xmaprequest.window;
+
+            // Through a frame comes a window that was shown before and shows itself again: it is
+            // no new window, so neither `shown` nor `asked` changes.
+            if (event.xmaprequest.parent != DefaultRootWindow (x))
+            {
+                XMapWindow (x, window);
+                continue;
+            }
+
             XSizeHints hints {};
             long supplied = 0;
             XWindowAttributes attributes {};
@@ -87,8 +134,8 @@
                     asked.gravity = hints.win_gravity;
             }
 
-            // A redirected window is a child of the root, so its x and y are already in root
-            // coordinates.
+            // The request came through the root, so the window was its child then, and its x and y
+            // are in root coordinates unless it has been framed since.
             if (XGetWindowAttributes (x, window, &attributes) != 0)
                 asked.standing = { attributes.x, attributes.y };
 
@@ -109,28 +156,62 @@
             auto mask = (unsigned int) request.value_mask;
 
             // Counts across all windows while more have been shown than framed: with 1 shown and 0
-            // framed a move counts, but after one frame() it no longer does.
-            if ((mask & (CWX | CWY)) != 0 && shown > framed)
+            // framed a move counts, but after one frame() it no longer does. A request that comes
+            // through a frame is a framed window's, so it is never early.
+            if ((mask & (CWX | CWY)) != 0 && shown > framed && request.parent == DefaultRootWindow (x))
                 ++earlyMoves;
 
-            // A framed window asks for a place on the screen: its frame moves, the client area
-            // goes there.
+            auto inFrame = false;
+
+            // A framed window asks for a place on the screen and a size for its client area: its
+            // frame moves and resizes so that the client area gets both.
             for (const auto& f : frames)
             {
-                if (f.client != request.window || (mask & (CWX | CWY)) == 0)
+                if (f.client != request.window)
                     continue;
 
-                // Example: with a left border of 4 and a top of 24, a request for (100, 200) moves
-                // the frame to (96, 176), leaving the client area at (100, 200).
-                XMoveWindow (x, (::Window) f.frameWindow, request.x - f.frameSize.getLeft(), request.y - f.frameSize.getTop());
-                // Cleared so XConfigureWindow does not also move the client inside its frame;
-                // size, border and stacking changes still apply.
+                inFrame = true;
+
+                // Example: with borders 4/4/24/4, a request for 400x300 at (100, 200) makes the
+                // frame 408x328 at (96, 176), leaving the client area at (100, 200).
+                auto frameChanges = changes;
+                frameChanges.x -= f.frameSize.getLeft();
+                frameChanges.y -= f.frameSize.getTop();
+                frameChanges.width += f.frameSize.getLeftAndRight();
+                frameChanges.height += f.frameSize.getTopAndBottom();
+
+                // Only what the client asked for: a coordinate it left out holds its place inside
+                // the frame, not one on the screen.
+                XConfigureWindow (x, (::Window) f.frameWindow, mask & (CWX | CWY | CWWidth | CWHeight), &frameChanges);
+            }
+
+            // Cleared so XConfigureWindow does not also move the client inside its frame; size,
+            // border and stacking changes still apply.
+            if (inFrame)
                 mask &= ~(unsigned int) (CWX | CWY);
-            }
 
             // For unframed windows the request goes through as asked; the mask selects which
             // fields of `changes` are used.
             XConfigureWindow (x, request.window, mask, &changes);
+
+            if (inFrame)
+                tellPlaceOnScreen (x, request.window);
+        }
+        else if (event.type == DestroyNotify)
+        {
+            // The frame goes with its client, and its entry too: the server may give the same id
+            // to a later window.
+            for (auto f = frames.begin(); f != frames.end();)
+            {
+                if (f->client != event.xdestroywindow.window)
+                {
+                    ++f;
+                    continue;
+                }
+
+                XDestroyWindow (x, (::Window) f->frameWindow);
+                f = frames.erase (f);
+            }
         }
     }
 
@@ -164,6 +245,10 @@
                                                   (unsigned int) (attributes.width + frameSize.getLeftAndRight()),
                                                   (unsigned int) (attributes.height + frameSize.getTopAndBottom()),
                                                   0, 0, 0);
+
+    // The client's requests go to whoever holds the redirection of its parent, which is the frame
+    // from now on. Selected before the client moves in, so that no request slips past.
+    XSelectInput (x, frameWindow, SubstructureRedirectMask | SubstructureNotifyMask);
 
     // Back to the root window, where it stands, when this window manager goes.
     XAddToSaveSet (x, client);
